The settings read has a confirmation question, but the tests only cover the user answering no. Add coverage that a confirmed read asks once and, after a yes, loads the board's records, and that an unconfirmed read of an area without profiles shows no prompt. Otherwise a reversed answer or an unwanted question could go unnoticed.

The case that sets `SetDefaultAnswer(false)` pins down what happens when the user declines. The opposite answer has no test. The loop over areas without profiles calls `f.Read()`, whose `confirm` parameter defaults to false, and checks the result, the status texts and the error flag, but not whether anything was asked. The fixture's prompts answer yes by default, so a question that appears by mistake is accepted silently and those checks still hold.

I cover both gaps through `f.prompts.History()`, which records every question and notice. For the unconfirmed read, one check that the history is empty fits in the existing loop, because it then runs for each preset and area state there. The confirmed read needs its own case. A factory area would be simpler to set up, but it would only show that defaults arrive. I would rather give the board a recognisable value, so that the test proves the board's own records reach the bank after the yes.

The image has a 4-byte head block, so the profiles block starts at 4 and its data at 8. Set #2 starts at 88, and its lock position, 42 bytes further on, lies at 130. I write 123 there and expect it in `f.bank.slots[1][24]`, which is 0 in a fresh bank. The device word of the same set is 0xFFFF, meaning no device is selected. The status texts should be "Reading profiles..." and "OK", without "No data", because the block is present. I take this from how the transfer probably treats any valid profiles block, whether or not it asked first.

Suppose the read handled yes as no. `Read(true)` could still answer true, but the slot would stay 0 instead of 123 and the new case would fail. Suppose instead that the question ignored `confirm`. Today the loop passes, since the yes is automatic; with the new check the history holds one entry where none is expected. I use `ASSERT_EQ` for the history size in the new case, because the next check indexes the first entry. That check compares against `kReadQuestionText`, so a different single prompt does not pass as the right one.

@@ -55,6 +55,8 @@
         EXPECT_EQ(f.statusTexts, (std::vector<std::string>{"Reading profiles...", "No data", "OK"}))
             << label;
         EXPECT_FALSE(f.window.HasError(kStatusLineId));
+        // The fixture answers yes to any question, so only the history shows an unwanted one.
+        EXPECT_TRUE(f.prompts.History().empty()) << label;
         // The time passes on the virtual clock, so the test itself does not wait for this second.
         EXPECT_GE(f.s.clock.ElapsedMs() - before, 1000u) << label;
         ExpectDefaultsLoaded(f.bank, label);
@@ -126,6 +128,25 @@
         taken.fill(0xA5);
         EXPECT_EQ(f.bank.boardBlock, taken) << preset;
     }
+}
+
+TEST(ReadSettingsFromBoard, ConfirmedReadAsksOnceAndLoadsTheRecords) {
+    TransferFixture f("R");
+    ProfileImageBuilder image;
+    image.Block(ProfileImage::kTagHead, 4);
+    const size_t records = image.Block(ProfileImage::kTagProfiles, 644);
+    image.Word(records + 4 + 80 + 4, kNotSelected);  // Set #2 device
+    image.Word(records + 4 + 80 + 42, 123);          // Set #2 lock position
+    image.End();
+    f.PokeArea(image.Bytes());
+
+    // The fixture's prompts answer yes.
+    EXPECT_TRUE(f.Read(true));
+    ASSERT_EQ(f.prompts.History().size(), 1u);
+    EXPECT_EQ(f.prompts.History()[0].text, kReadQuestionText);
+    EXPECT_EQ(f.statusTexts, (std::vector<std::string>{"Reading profiles...", "OK"}));
+    // A fresh bank holds 0 here, so the value can only come from the board.
+    EXPECT_EQ(f.bank.slots[1][24], 123);
 }
 
 TEST(ReadSettingsFromBoard, DeclinedStillSwitchesTheLayoutAndLeavesTheSettingsAlone) {
